Several checks in the render loudness tests hold even when the behaviour they describe is broken. The constant gain is confirmed on the first channel's overall RMS only, and the printed gain is never compared. Nothing shows that the absolute gate case really changes which blocks count. The render that must give no true peak warning would also satisfy its check by failing, and the report entry for the file too short to measure is ignored. Make these cases fail when the behaviour is wrong, without loosening any existing check, so that a green run can be trusted.

The common fault here is that a comment states one thing and the check beneath it proves something weaker. None of these checks is wrong for a healthy renderer. Each of them would stay green for at least one broken renderer, though, and that defeats the purpose of a regression test. I treat this as a fix to the logic of the tests, and the renderer itself needs no change.

The clearest case is at the end of the true peak test. The render to −40 LUFS is followed only by a check that its output does not contain "warning". Its exit code is never looked at. If that render stopped with an ordinary error message, the output would probably not contain that word either, and the check would pass with no file written. The 16-bit render before it has a similar gap: its message about clipped samples is checked, but neither its exit code nor the file it wrote is.

For the −40 LUFS render I therefore require exit code 0, then the completed line for the file, and then the absence of a warning. I also measure the written file, because silence about the peak is only right if the peak really is below the default ceiling of −1 dBTP. A failed render now stops at the exit code instead of satisfying the negative check. For the 16-bit render I read the file back and expect its largest sample to be within 0.001 of full scale, which is what cut crests look like after integer conversion.

That block also has a misleading order. The comment about staying within the ceiling stands directly above the render that goes over a ceiling of 0 dBTP, and both renders write l.wav. Sharing the file was harmless while only messages were compared, but it is a trap once a file is measured. I give each render its own output name and its own comment, and the two checks on the messages keep their texts.

In the test that walks through four targets, the gain on the samples is derived from the RMS of channel 0 over six seconds. Suppose the reported gain is +4.0 dB and the renderer applies +4.0 dB to the left channel but +3.0 dB to the right. The present comparison yields 4.0 against 4.0 and passes. Comparing every channel gives 3.0 against 4.0 on the right one, far outside the 0.01 dB tolerance. The loudness checks might catch such a mistake indirectly, but they rest on the meter, and this comparison exists to do without it.

Even a comparison per channel would miss a gain that moves over time and averages out. I therefore also scale the render made without a target by the reported gain and compare it with the output sample by sample. The tolerance is relative to the scaled signal's peak, because a fixed one would be far too generous at −40 LUFS. An error of 0.01 dB is about 0.12 % in amplitude, so 0.2 % of the peak accepts what the RMS comparison accepts and little more. This relies on two renders of the same input being processed alike, which the RMS comparison within 0.01 dB already assumes to a lesser degree.

Comparing loudness windows over time would be an alternative, but it would bring the meter back into the one check that avoids it. The test support code already offers `maxAbsDifference`, so the direct comparison costs little. Before using it I assert that both files have the same channel count and length, since a mismatch should be reported as such and not lead to reads outside a buffer.

The same test says that the file's line carries the same figures, yet for the gain it only looks for the label. A line printing the wrong number or the wrong sign after " dBTP, gain " would pass. I read the number that follows the label and compare it with `gainDb`. The printed minus is held in `minus`, so I turn it into an ASCII hyphen before parsing. A tolerance of 0.06 leaves room for a figure rounded to one decimal, which is probably how the gain is printed.

The absolute gate test ends with a single check that the output is at −16 LUFS. That is the right outcome, but any input brought to its target by a plain gain would satisfy it as well. If the generated signal ever drifted so that both parts counted from the start, the test would still pass and no longer cover its subject. I pin the premise by measuring the input: without the softer part it reads near −60 LUFS, with it near −64.3, so requiring more than −62 separates the two.

With the premise fixed, the gain can be judged too. The first measurement asks for about 44 dB, whereas about 48.3 dB is needed once the softer blocks count. I take the gain from the samples inside the louder part and require it to exceed the first figure by more than 3 dB. The same ratio inside the softer part has to agree within 0.1 dB, which rules out reaching the target by lifting the two parts differently. Both windows stay clear of the change at 4 s, so small filter effects there do not matter.

In the silent file test, the report is checked for the first and second entries, while the third, short.wav, is left out. That file fails for a different reason, being too short to give a measurement, so its entry deserves the same checks as the silent one. A missing key reads as void, and void converts to false, so absence checks alone prove little. I therefore also require three entries and confirm that the voice entry has exit code 0, is marked as written and carries a loudness near −16 LUFS.

I do not check the wording of the error stored in the report, because the tests only establish the printed message and I would be guessing at the stored text. What has to be confirmed when these tests run is mainly the printed form of the gain. The remaining expectations follow from tolerances and messages that the tests already use.

@@ -66,7 +66,7 @@
     const auto plain = render ({ "-q", "-o", path ("plain.wav"), path ("in.wav") });
     ASSERT_EQ (plain.exitCode, 0) << plain.output;
     const auto processed = measureFile (file ("plain.wav"));
-    const auto plainRms = readAudio (file ("plain.wav")).buffer.getRMSLevel (0, 0, 6 * 48000);
+    const auto plainAudio = readAudio (file ("plain.wav"));
 
     for (double target : { -16.0, -23.0, -14.0, -40.0 })
     {
@@ -90,9 +90,20 @@
         EXPECT_NEAR (static_cast<double> (loudness["after"]["truePeakDbtp"]), written.truePeakDbtp, 0.01);
         // If processing leaves −20.0 LUFS and the target is −16, the gain has to be +4.0 dB.
         EXPECT_NEAR (gain, target - processed.integratedLufs, 0.02);
-        // Checks the gain on the samples themselves, without the meter: twice the RMS would be 20
-        // log10(2), about 6.02 dB.
-        EXPECT_NEAR (20.0 * std::log10 (readAudio (file ("out.wav")).buffer.getRMSLevel (0, 0, 6 * 48000) / plainRms), gain, 0.01);
+        // Checks the gain on the samples themselves, without the meter, in every channel: twice the
+        // RMS would be 20 log10(2), about 6.02 dB.
+        const auto out = readAudio (file ("out.wav"));
+        const int length = out.buffer.getNumSamples();
+        ASSERT_EQ (out.buffer.getNumChannels(), plainAudio.buffer.getNumChannels());
+        ASSERT_EQ (length, plainAudio.buffer.getNumSamples());
+        for (int c = 0; c < out.buffer.getNumChannels(); ++c)
+            EXPECT_NEAR (20.0 * std::log10 (out.buffer.getRMSLevel (c, 0, length) / plainAudio.buffer.getRMSLevel (c, 0, length)), gain, 0.01)
+                << "channel " << c;
+        // The RMS would miss a gain that moves and averages out, so the samples are compared too.
+        // 0.01 dB is about 0.12 % in amplitude; 0.2 % of the peak leaves room for that.
+        auto scaled = plainAudio.buffer;
+        scaled.applyGain (std::pow (10.0f, static_cast<float> (gain) / 20.0f));
+        EXPECT_LT (maxAbsDifference (scaled, out.buffer, 0, length), 0.002f * scaled.getMagnitude (0, length));
         EXPECT_EQ (static_cast<double> (report["loudnessTargetLufs"]), target);
         EXPECT_EQ (static_cast<int> (report["files"][0]["exitCode"]), 0);
         EXPECT_TRUE (static_cast<bool> (report["files"][0]["written"]));
@@ -103,6 +114,9 @@
         EXPECT_TRUE (result.output.contains ("in.wav -> out.wav: 100 %")) << result.output;
         EXPECT_TRUE (result.output.contains (expected)) << result.output << "\nexpected: " << expected;
         EXPECT_TRUE (result.output.contains (" dBTP, gain ")) << result.output;
+        // getDoubleValue only knows the ASCII minus. 0.06 leaves room for rounding to one decimal.
+        const auto toldGain = result.output.fromFirstOccurrenceOf (" dBTP, gain ", false, false).replace (minus, "-");
+        EXPECT_NEAR (toldGain.getDoubleValue(), gain, 0.06) << result.output;
         EXPECT_FALSE (result.output.contains ("warning")) << result.output;
     }
 }
@@ -154,6 +168,24 @@
     // 8 s at −28 average to a power 4.3 dB below the louder part. The gain has to allow for the
     // blocks that begin to count.
     EXPECT_NEAR (measureFile (file ("out.wav")).integratedLufs, -16.0, 0.1);
+
+    // A plain gain would meet the target too, so the input has to be the case described: it reads
+    // near −60 LUFS without the softer part and would read near −64.3 with it.
+    const double before = measureFile (file ("quiet.wav")).integratedLufs;
+    EXPECT_GT (before, -62.0);
+
+    // The gain on the samples, inside each part and clear of the change at 4 s: the same for both,
+    // and well above what the first measurement asks for.
+    const auto out = readAudio (file ("out.wav"));
+    const auto gainOver = [&] (int firstSecond, int seconds)
+    {
+        const int start = firstSecond * 48000;
+        const int count = seconds * 48000;
+        return 20.0 * std::log10 (out.buffer.getRMSLevel (0, start, count) / quiet.getRMSLevel (0, start, count));
+    };
+    const double louderGain = gainOver (1, 2);
+    EXPECT_NEAR (gainOver (6, 4), louderGain, 0.1);
+    EXPECT_GT (louderGain, -16.0 - before + 3.0);
 }
 
 TEST_F (RenderLoudness, TruePeakAboveTheCeilingIsToldAndNothingIsClippedOrLimited)
@@ -204,15 +236,26 @@
 
     // 16-bit samples end at full scale, so here the crests are cut and the line has to say so.
     const auto clipped = render ({ "-o", path ("c.wav"), "--bits", "16", "--loudness", "-10", path ("in.wav") });
+    ASSERT_EQ (clipped.exitCode, 0) << clipped.output;
     EXPECT_TRUE (clipped.output.contains ("samples clipped at full scale")) << clipped.output;
-
-    // Within the ceiling nothing is said.
-    const auto lower = render ({ "-o", path ("l.wav"), "--loudness", "-10", "--true-peak", "0", "-q", path ("in.wav") });
-    // Both renders may share l.wav, as only their messages are compared. The one before goes over
-    // even the raised ceiling and has to name it as given.
-    const auto low = render ({ "-o", path ("l.wav"), "--loudness", "-40", path ("in.wav") });
+    const auto cut = readAudio (file ("c.wav"));
+    EXPECT_EQ (cut.bitsPerSample, 16);
+    EXPECT_NEAR (cut.buffer.getMagnitude (0, cut.buffer.getNumSamples()), 1.0f, 0.001f);
+
+    // The peak goes over even a raised ceiling, and the warning has to name that one as given.
+    const auto raised = render ({ "-q", "-o", path ("raised.wav"), "--loudness", "-10", "--true-peak", "0", path ("in.wav") });
+    EXPECT_EQ (raised.exitCode, 0) << raised.output;
+    EXPECT_TRUE (raised.output.contains ("above the 0.0 dBTP ceiling")) << raised.output;
+
+    // Within the ceiling nothing is said. A failed render might not say "warning" either, so the
+    // file has to be there, at its target and below the default ceiling.
+    const auto low = render ({ "-o", path ("low.wav"), "--loudness", "-40", path ("in.wav") });
+    ASSERT_EQ (low.exitCode, 0) << low.output;
+    EXPECT_TRUE (low.output.contains ("in.wav -> low.wav: 100 %")) << low.output;
     EXPECT_FALSE (low.output.contains ("warning")) << low.output;
-    EXPECT_TRUE (lower.output.contains ("above the 0.0 dBTP ceiling")) << lower.output;
+    const auto lowFigures = measureFile (file ("low.wav"));
+    EXPECT_NEAR (lowFigures.integratedLufs, -40.0, 0.1);
+    EXPECT_LT (lowFigures.truePeakDbtp, -1.0);
 }
 
 TEST_F (RenderLoudness, ASilentFileFailsAloneAndLeavesNothing)
@@ -239,11 +282,19 @@
 
     const auto report = readReport ("r.json");
     EXPECT_EQ (static_cast<int> (report["exitCode"]), 1);
-    // Entries follow the arguments: 0 is silent.wav, 1 is voice.wav. The failed file has no
-    // loudness entry, the written one no error.
-    EXPECT_EQ (static_cast<int> (report["files"][0]["exitCode"]), 1);
-    EXPECT_FALSE (static_cast<bool> (report["files"][0]["written"]));
-    EXPECT_TRUE (report["files"][0]["loudness"].isVoid());
+    // Entries follow the arguments: 0 is silent.wav, 1 is voice.wav, 2 is short.wav. The failed
+    // files have no loudness entry, the written one no error.
+    ASSERT_EQ (report["files"].size(), 3);
+    for (int index : { 0, 2 })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (static_cast<int> (report["files"][index]["exitCode"]), 1);
+        EXPECT_FALSE (static_cast<bool> (report["files"][index]["written"]));
+        EXPECT_TRUE (loudnessOf (report, index).isVoid());
+    }
+    EXPECT_EQ (static_cast<int> (report["files"][1]["exitCode"]), 0);
+    EXPECT_TRUE (static_cast<bool> (report["files"][1]["written"]));
+    EXPECT_NEAR (static_cast<double> (loudnessOf (report, 1)["after"]["integratedLufs"]), -16.0, 0.1);
     EXPECT_TRUE (report["files"][1]["error"].isVoid());
     EXPECT_TRUE (report["files"][1]["output"].toString().endsWith ("out/voice.wav"));
 }
